The day-first date pattern and the escaping for "anywhere" text searches are hard to check by eye. Their backslashes are doubled in the source, and the date's day, month and year are picked out by position number. Make both read as the pattern and SQL text they really are, with the date parts identified by name. Accepted dates, search results and generated conditions must stay exactly the same.

Two pieces of this code are about backslashes, and both write them in ordinary string literals. In `fecha_tecleada` the day-first pattern needs six backslashes, so the source carries twelve. The result is then read with `captured(4)`, `captured(3)` and `captured(1)`. The order looks wrong until one counts the parentheses and notices that group 2 is the separator. In the "anywhere" branch of `condicion_documento`, the replacement for a typed backslash is written as four backslashes and means two. The `escape` clause shows two where the SQL has one. Nothing here misbehaves; the cost is that a reader has to decode the text before judging it, in code where one missing backslash changes the meaning.

Raw string literals solve the first half directly, because the source then shows the characters that the regular expression engine and Firebird receive. `QStringLiteral` accepts them, since it only puts a `u""` prefix in front of the literal. For the date, I also name the groups `dia`, `sep`, `mes` and `anio`, and the backreference becomes `\k<sep>`. Reading the three numbers into variables with the same names makes the year, month, day order of the `QDate` call obvious. It also means that another group added to the pattern later cannot silently shift the numbers.

For the search text, I considered one regular expression replacement covering all three special characters. It would remove the ordering rule, but its replacement string would need a literal backslash followed by a backreference, which is exactly the kind of puzzle I want to get rid of. The three successive `replace` calls stay, with the backslash still first, so the comment above them remains true. The character literal `'\\'` also stays, because C++ has no raw form for a single character.

Typing "05/03/2024" as a day-first date gives the captures "05", "/", "03" and "2024" today, and `QDate(2024, 3, 5)`. The named groups give the same date. "05/03-2024" still fails to match because the second separator must repeat the first, and "31/02/2024" still matches but yields an invalid `QDate`. Searching anywhere for `a_b\c` binds `%a\_b\\c%` both before and after. The condition still ends in `escape '\'`, with a single backslash between the quotes. That text should stay identical character for character, because it becomes part of the list's statement and the bound pattern relies on the escape character declared there.

No signature changes, so the document search window that calls `condicion_documento` needs no adjustment. The comment in `fecha_tecleada` does have to change, because it speaks of `\2` and of captures 4, 3 and 1. A test should pin down the dates above, with "-" as separator as well. It should also compare both the condition text and the bound value for a search containing a backslash, a percent sign and an underscore, since a slip in a literal would show up there first.

@@ -21,15 +21,18 @@
     const QDate iso = dates::fromText(texto);
     if (iso.isValid())
         return iso;
-    // The backreference \2 makes the second separator equal the first, so text that mixes '/' and
-    // '-' does not match. Captures 4, 3 and 1 become year, month and day, and QDate is invalid
-    // when the day or month is out of range, so such text is rejected like any other.
-    static const QRegularExpression dma(
-        QStringLiteral("^\\s*(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})\\s*$"));
+    // The backreference \k<sep> makes the second separator equal the first, so text that mixes
+    // '/' and '-' does not match. QDate is invalid when the day or month is out of range, so such
+    // text is rejected like any other.
+    static const QRegularExpression dma(QStringLiteral(
+        R"(^\s*(?<dia>\d{1,2})(?<sep>[/-])(?<mes>\d{1,2})\k<sep>(?<anio>\d{4})\s*$)"));
     const QRegularExpressionMatch m = dma.match(texto);
     if (!m.hasMatch())
         return {};
-    return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    const int dia = m.captured(QStringLiteral("dia")).toInt();
+    const int mes = m.captured(QStringLiteral("mes")).toInt();
+    const int anio = m.captured(QStringLiteral("anio")).toInt();
+    return QDate(anio, mes, dia);
 }
 
 std::optional<CondicionLista> condicion_documento(const ColumnaBuscada &columna,
@@ -62,11 +65,11 @@
     // declares, so they match literally: "10%" becomes the pattern "%10\%%". The backslash is
     // replaced first, or the escapes added after it would be doubled.
     QString literal = texto;
-    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    literal.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    literal.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    literal.replace(QLatin1Char('\\'), QStringLiteral(R"(\\)"));
+    literal.replace(QLatin1Char('%'), QStringLiteral(R"(\%)"));
+    literal.replace(QLatin1Char('_'), QStringLiteral(R"(\_)"));
     return CondicionLista{
-        QStringLiteral("upper(%1) like upper(cast(:buscado as varchar(255))) escape '\\'")
+        QStringLiteral(R"(upper(%1) like upper(cast(:buscado as varchar(255))) escape '\')")
             .arg(columna.columna),
         parametro, QLatin1Char('%') + literal + QLatin1Char('%')};
 }
